The QtMail tests start their stand-in launcher by absolute path, while the program by default names its launcher `xdg-email` and relies on it being found on the PATH. That lookup has no test here. Please cover a launcher given by bare name. It should receive the mailto: URI as its one argument, and when it exits with a failure, the callback passed to `Compose` should be called exactly once. Also make the existing argument test confirm that a launcher which succeeds reports no failure. The lookup test must leave the PATH as it was for later tests.

The argument test builds `launcher` with `dir.filePath`, so `QtMail` is handed an absolute path, and the exit status test does the same with its `exits-%1` names. The constructor of `QtMail` also accepts a name to be looked up on the PATH, and its default argument is the bare name `xdg-email`. The form that the program uses by default is therefore the one these tests leave out. If the lookup broke, both tests would still pass, because an absolute path needs no lookup.

There is a second, smaller gap in the argument test. It passes `[] {}` as the callback to `Compose`, so a failure report for a launcher that worked would go unnoticed there. The exit status test does cover status 0, but through `DocumentToClient` and the message boxes. I want the same fact checked at the port itself, where the contract says that the callback is for a launcher that could not open the message, and is called at most once.

The new case needs a script that records its arguments, exactly as the argument test does, and then exits with a failure. Writing such a script currently takes a block that opens the file, writes the body, closes it and sets the permissions. That block stands in both tests, with only the body different. A third copy would bury the new case in setup, so I move the block into a helper, `WriteLauncher`, which takes the path and the shell commands and puts the `#!/bin/sh` line in front of them.

`WriteLauncher` returns a bool instead of using gtest assertions inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a broken script. With a bool, each call sits in `ASSERT_TRUE` and stops the test at the right place. The open and the full write are still checked. The result of `setPermissions` now counts as well, which is sensible because a script that is not executable cannot be launched.

The `printf` command becomes its own small helper, `RecordArguments`, because two tests now need the same recording format. It writes the argument count, a bar, the first argument and a closing full stop. The full stop matters, because it is the mark by which `WaitForFile` knows that the output is complete. Keeping the command in one place means the two tests cannot drift apart on that detail.

For the lookup itself, I put the temporary directory in front of the existing PATH instead of replacing it. Any other program that something in the process needs is still found, and the stand-in wins over a file of the same name elsewhere. The name `fake-xdg-email` cannot reasonably be confused with an installed program. Using the real name `xdg-email` would also work with the directory in front, but if the order of the lookup ever went wrong, the test could open a real message window on a developer's desktop.

The PATH belongs to the whole process, so a test that changes it must put it back even when it fails. I keep the result of `Compose` in `started`, restore the PATH straight away, and only then assert on `started`. No assertion can return from the test while the changed value is in place. A guard class would do the same, but for one short stretch with a single call in it, that is more code than the problem needs. Restoring right after `Compose` relies on the lookup being finished when `Compose` returns, which probably holds, because its return value says whether a program could be started.

With a concrete input, the new case passes `fake-xdg-email` as the program and `mailto:?body=ab` as the URI. The script writes `1|mailto:?body=ab.` to the `args` file, `WaitForFile` gives that back without the full stop, and the test compares it with `1|mailto:?body=ab`. The script then exits with 3, and after `WaitForLaunchers` the counter `failures` must be 1. A count of 0 would mean a lost report, and 2 would break the promise of at most one call.

For the argument test, the URI with the shell characters stays as it is, and the expected text is still `1|` followed by that URI. The script there ends after the `printf`, so its status is 0 when the write succeeds. Under the present lines, a wrong call of the callback changes nothing, because the lambda is empty. Under the new lines, it raises `failures` to 1, and the comparison with 0 fails. The comparison comes after `WaitForLaunchers`, since the status arrives through the event loop and an earlier check would prove little.

The counter is captured by reference, so its lifetime needs care. In both tests `failures` is declared before `mail`, which means `mail` is destroyed first. If an assertion ends the test early while a launcher is still running, a late callback from the destruction of `mail` cannot write to a variable that is already gone.

The exit status test keeps its statuses 0, 3 and 4, and only the way its script is written changes. For status 3, the helper produces `#!/bin/sh`, then `exit 3`, then a line end, which is the same body as today. I leave the case of a missing launcher alone, because `QtMail` then asks the desktop to open the URI, and a test should not do that on a real machine. The one new include is `<QtGlobal>`, for `qgetenv` and `qputenv`.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,22 @@
     return "timed out";
 }
 
+// Writes an executable shell script that runs `commands`, to stand in for xdg-email.
+bool WriteLauncher(const QString& path, const QByteArray& commands) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    const QByteArray body = "#!/bin/sh\n" + commands + "\n";
+    if (script.write(body) != body.size()) return false;
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The shell command that leaves a launcher's argument count and first argument in `out`, ended
+// by the '.' that WaitForFile looks for.
+QByteArray RecordArguments(const QString& out) {
+    return "printf '%s|%s.' \"$#\" \"$1\" > '" + out.toLocal8Bit() + "'";
+}
+
 // Runs the event loop until every launcher `mail` started has ended and been let go.
 void WaitForLaunchers(const QtMail& mail) {
     QDeadlineTimer deadline(20000);
@@ -43,22 +60,16 @@
     ASSERT_TRUE(dir.isValid());
     const QString launcher = dir.filePath(QStringLiteral("fake-xdg-email"));
     const QString out = dir.filePath(QStringLiteral("args"));
-    {
-        QFile script(launcher);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        const QByteArray body =
-            "#!/bin/sh\nprintf '%s|%s.' \"$#\" \"$1\" > '" + out.toLocal8Bit() + "'\n";
-        ASSERT_EQ(script.write(body), body.size());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_TRUE(WriteLauncher(launcher, RecordArguments(out)));
+    int failures = 0;
     // Characters a shell would act on must arrive untouched, as one argument.
     const std::string uri = "mailto:?body=a b;$(touch x) `y` \"q\" %0D%0A\\n";
     QtMail mail(launcher);
-    ASSERT_TRUE(mail.Compose(uri, [] {}));
+    ASSERT_TRUE(mail.Compose(uri, [&failures] { ++failures; }));
     EXPECT_EQ(WaitForFile(out).toStdString(), "1|" + uri);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x"))));
     WaitForLaunchers(mail);
+    EXPECT_EQ(failures, 0);
 }
 
 // A launcher that runs but cannot hand the message over (xdg-email: 3 no mail program set up,
@@ -68,14 +79,7 @@
     ASSERT_TRUE(dir.isValid());
     for (int status : {0, 3, 4}) {
         const QString launcher = dir.filePath(QStringLiteral("exits-%1").arg(status));
-        {
-            QFile script(launcher);
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            const QByteArray body = "#!/bin/sh\nexit " + QByteArray::number(status) + "\n";
-            ASSERT_EQ(script.write(body), body.size());
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        ASSERT_TRUE(WriteLauncher(launcher, "exit " + QByteArray::number(status)));
         QtMail mail(launcher);
         SetMailPort(&mail);
         RecordingMessages messages;
@@ -96,4 +100,25 @@
     }
 }
 
+// The program names its launcher without a directory, so it has to be found on the PATH; it gets
+// the URI and has its failure reported like one given by an absolute path.
+TEST(QtMail, FindsALauncherGivenByNameOnThePath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("fake-xdg-email");
+    const QString out = dir.filePath(QStringLiteral("args"));
+    ASSERT_TRUE(WriteLauncher(dir.filePath(name), RecordArguments(out) + "\nexit 3"));
+    int failures = 0;
+    QtMail mail(name);
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
+    const bool started = mail.Compose("mailto:?body=ab", [&failures] { ++failures; });
+    // Put back before any check can end the test.
+    qputenv("PATH", path);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(WaitForFile(out).toStdString(), "1|mailto:?body=ab");
+    WaitForLaunchers(mail);
+    EXPECT_EQ(failures, 1);
+}
+
 } // namespace
